Glyph outlines on the HTML5 page come out wrong when a glyph's shape changes style without moving. WriteGlyphPath treats such a style change as a move to the shape's origin, so the rest of the contour is drawn from the wrong place. A shape whose first record is an edge has the opposite problem: its path does not start with a move, and SVG path data has to.

A style change without a move should leave the drawing point where it is, and any outline that draws should start with a move. Outlines whose style changes all carry moves must come out as today.

WriteGlyphPath turns each shape record into SVG path text. For a ShapeRecordStyleChange it always writes an "M" command from moveX and moveY, without asking whether the record contains a move at all. zelShapeRecordChange has a separate flag for that, stateMoveTo, and its moveX and moveY default to 0. A record that only switches a fill or a line style therefore most likely reaches this code with both coordinates at 0, and the function writes "M0 0" in the middle of the outline.

The effect is worse than one stray command, because the edges are relative. Both "l" and "q" continue from the point reached, so after a false move to the origin the remaining edges of that contour are displaced until the next real move. In addition, "M" starts a new subpath, so the contour is split and each part is filled on its own. The glyph then looks torn, although its records are perfectly valid.

Take a glyph written with unit 20 and ySign -1. Its records are a move to (200, -400), a straight edge (100, 0), a style change without a move, and a straight edge (0, 100). The present code gives "M10 20l5 0M0 0l0 -5", so the second edge starts at the origin instead of at (15, 20). With stateMoveTo respected, the result is "M10 20l5 0l0 -5", which is one continuous contour.

Simply skipping style changes that have no move would repair that case but break another. If the first record is a style change without a move, the present "M0 0" happens to be correct, because a shape starts drawing at its own origin. Without it the text would begin with "l" or "q", and SVG path data must begin with a move. The same defect already exists when an edge is the very first record: a single edge (40, 0) with unit 1 gives "l40 0" today, which a browser rejects as path data.

I therefore want the function to remember whether the path has been opened. A real move writes its coordinates and marks the path as opened. A style change without a move, and each edge, make sure the path is open, and they write "M0 0" only when nothing has been written before. The lone edge then gives "M0 0l40 0". Testing whether text_ is empty would also work, but it would copy the stream's string for every record, so a local flag is cheaper and states the intent more clearly.

I considered tracking the current point and writing an absolute "M" to it at every style change. That would put the following edges in the right place, but it would still split the contour into subpaths and lengthen the text for no gain. Leaving the command out matches what the record says, namely that the drawing point does not change.

One case needs care so that nothing else shifts. A glyph whose only record is a style change without a move gives "M0 0" today, and it still does, because that record opens the path at the origin. This matters because the code that takes the string probably decides by its emptiness whether a glyph is kept, and such a glyph may be a blank whose advance is needed. A shape without any records still leaves the text empty. If a style change without a move comes first and a real move follows, the text still begins with "M0 0" and then gives the real move, exactly as now.

Tests should pin down the two example strings above, with a style change between two edges and with an edge as the first record. A curved edge as the first record deserves its own check, since it is handled in a separate case: control (10, 0) and anchor (0, 10) with unit 1 and ySign -1 should give "M0 0q10 0 10 -10". A glyph with two contours, each started by a real move, should keep its present text. It still has to be checked that the font import sets stateMoveTo on every record that moves, because the output now depends on that flag.

@@ -271,26 +271,43 @@
 
 // Writes the outline as SVG path commands into text_, replacing what it held, so the caller must
 // take the string before the next glyph. Coordinates are divided by `unit`, and a ySign of -1
-// turns the y axis over.
+// turns the y axis over. Only a style change that carries a move moves the drawing point; any
+// other one lets the contour go on from the point reached.
 void CHtml5Writer::WriteGlyphPath(const zelShape& glyph, double unit, int ySign)
 {
     text_.str("");
+    // Path data has to begin with a move, while a shape may begin with an edge or with a style
+    // change that has none: its drawing point is then the shape's origin.
+    bool opened = false;
+    const auto moveTo = [&](int32_t x, int32_t y) {
+        text_ << 'M' << x / unit << ' ' << Flip(y, unit, ySign);
+        opened = true;
+    };
+    const auto openAtOrigin = [&] {
+        if (!opened) moveTo(0, 0);
+    };
     for (const auto& record : glyph.records) {
         switch (record->Kind()) {
         case ShapeRecordStyleChange: {
             // Moves are absolute ("M"), while edges are relative to the point reached ("l" and
-            // "q").
+            // "q"). A false move within a contour would therefore displace all edges up to the
+            // next real one.
             const auto& change = static_cast<const zelShapeRecordChange&>(*record);
-            text_ << 'M' << change.moveX / unit << ' ' << Flip(change.moveY, unit, ySign);
+            if (change.stateMoveTo != 0)
+                moveTo(change.moveX, change.moveY);
+            else
+                openAtOrigin();
             break;
         }
         case ShapeRecordStraightEdge: {
             const auto& edge = static_cast<const zelShapeRecordEdgeStraight&>(*record);
+            openAtOrigin();
             text_ << 'l' << edge.dx / unit << ' ' << Flip(edge.dy, unit, ySign);
             break;
         }
         case ShapeRecordCurvedEdge: {
             const auto& edge = static_cast<const zelShapeRecordEdgeCurved&>(*record);
+            openAtOrigin();
             // The record gives the anchor relative to the control point, but "q" wants both
             // relative to the start of the curve, hence the sum, in 64 bits so that it cannot
             // overflow. Control (10, 0) and anchor (0, 10) with unit 1 and ySign -1 give "q10 0 10
